The drawing code in the page-preview test puts the previous pen, brush, font or bitmap back into its device context by hand. Each function keeps an old pointer and needs a matching call at the right moment, and the stock brush also needs a downcast. The order matters because a GDI object must leave the device context before it is destroyed, yet only comments protect it, so an early return or a moved line would break it silently. Make restoring the previous object automatic in the preview and the tool button, with exactly the same pictures drawn.

Four kinds of GDI object are selected in this drawing code: a bitmap and a pen in the preview's paint handler, a stock brush beside the pen, a solid brush for the drag frame, and a font in `DrawItem`. Each time the code stores what `SelectObject` or `SelectStockObject` returns and passes it back later. The drawing is correct today. The weakness is that correctness depends on every selection having its own restoring call in the right position, and on the reader checking that pairing.

The order matters because of object lifetime. `red`, `bitmap`, `magenta` and `font` are locals that own their handles, and `DeleteObject` in this window layer returns FALSE for a handle that is still selected into a DC. A missed restore would therefore probably leak the handle without any message, or leave the caller's DC in `DrawItem` holding a font that belongs to a finished function. Three comments explain this rule in three places, which suggests that the rule belongs in one type.

I want a small scope guard, `SelectedObject<T>`, which selects the object in its constructor and selects the previous one again in its destructor. C++ destroys locals in reverse order, so a guard declared after both the DC and the object runs first, and the object is out of the DC before either of them goes away. The same language rule that makes the manual code fragile then does the work. The guard is not copyable, because two copies would both restore.

`SaveDC` and `RestoreDC` are the obvious alternative, since `CDC` declares them. I prefer not to use them here. They act on the whole DC state, so in `DrawItem` they would also undo the background mode and text colour, which stay set on the caller's DC today. They would still need a closing call, too. A template parameter fits better: `CDC::SelectObject` is overloaded for `CPen`, `CBrush`, `CFont` and `CBitmap`, and each overload returns a pointer of the same kind, so `T*` holds the old object without a cast. I spell the type out at each use, so the code does not depend on class template argument deduction.

The null brush is the one selection that does not fit directly, because `SelectStockObject` returns a `CGdiObject*`, and that is why the present code needs `static_cast<CBrush*>(oldBrush)`. A `CBrush` filled with `CreateStockObject(NULL_BRUSH)` goes through the ordinary brush overload, and the cast disappears. That `CBrush` tries to delete its handle when it is destroyed, but the window layer documents that stock objects are never deleted, so the shared brush survives.

Take a selection of (20, 30, 80, 90). Under the present lines, `red` and the null brush go into `back`, `Rectangle` draws the frame, and the pen and then the brush are restored by explicit calls. Under the new lines the same two objects are selected when `Rectangle` runs, and the closing brace restores the brush first and the pen second. That swap has no effect, because nothing is drawn between the two restores and they are separate slots in the DC. With an empty selection the block is skipped in both versions, and only the bitmap is selected and restored.

The bitmap's restore moves slightly, from a statement after `BitBlt` to the end of the function. The copy to the window still reads `back` while `bitmap` is selected. For the drag frame, a rectangle of (20, 30, 50, 60) gives the same four `PatBlt` calls with the magenta brush, the first being 30 pixels wide at (20, 30), and the brush leaves the DC before `magenta` is destroyed.

No new test case is needed, since no result is meant to differ. What has to hold is the picture: a red frame with the paper visible inside it, no leftover drag frame, and a caption on the tool button. The checks on the saved picture should pass unchanged. The comments about destruction order move to the guard, while the one explaining why the null brush is used stays beside the brush.

@@ -34,6 +34,22 @@
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kBackground = RGB(128, 128, 128);
 const COLORREF kSelection = RGB(255, 0, 0);
+
+// Selects a pen, brush, font or bitmap into a DC and selects the previous one again at the end of
+// the scope. Locals are destroyed in reverse order, so a guard declared after both the DC and the
+// object takes the object out of the DC before either of them is destroyed.
+template <class T>
+class SelectedObject {
+public:
+    SelectedObject(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~SelectedObject() { m_dc.SelectObject(m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
 
 // A page preview: a white page on grey, a red frame around the selection,
 // and a rubber band dragged with the mouse, drawn through a back buffer as
@@ -64,7 +80,7 @@
         // The bitmap is made from the window's DC, because a new memory DC holds a monochrome
         // bitmap and would yield another one.
         bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-        CBitmap* oldBitmap = back.SelectObject(&bitmap);
+        SelectedObject<CBitmap> selectedBitmap(back, bitmap);
         back.FillSolidRect(&client, kBackground);
         back.FillSolidRect(&m_page, kPaper);
         back.SetBkMode(TRANSPARENT);
@@ -73,19 +89,15 @@
         back.DrawText("Page 1", -1, &title, DT_CENTER | DT_SINGLELINE);
         if (!m_selection.IsRectEmpty()) {
             CPen red(PS_SOLID, 1, kSelection);
-            CPen* oldPen = back.SelectObject(&red);
             // Rectangle also fills its inside with the current brush; the null brush keeps the
             // paper and title visible there.
-            CGdiObject* oldBrush = back.SelectStockObject(NULL_BRUSH);
+            CBrush hollow;
+            hollow.CreateStockObject(NULL_BRUSH);
+            SelectedObject<CPen> selectedPen(back, red);
+            SelectedObject<CBrush> selectedBrush(back, hollow);
             back.Rectangle(&m_selection);
-            // The pen is destroyed at the end of this block, so it must be out of the DC by then.
-            back.SelectObject(oldPen);
-            back.SelectObject(static_cast<CBrush*>(oldBrush));
         }
         dc.BitBlt(0, 0, client.Width(), client.Height(), &back, 0, 0, SRCCOPY);
-        // Locals are destroyed in reverse order, the bitmap before its DC, so it has to be
-        // deselected first.
-        back.SelectObject(oldBitmap);
     }
     // Inverts a one-pixel frame with XOR, so drawing the same frame again restores the pixels
     // below. The vertical sides start one row down and are two rows shorter, since a corner
@@ -94,12 +106,11 @@
     {
         CClientDC dc(this);
         CBrush magenta(RGB(255, 0, 255));
-        CBrush* old = dc.SelectObject(&magenta);
+        SelectedObject<CBrush> selectedBrush(dc, magenta);
         dc.PatBlt(rect.left, rect.top, rect.Width(), 1, PATINVERT);
         dc.PatBlt(rect.left, rect.bottom - 1, rect.Width(), 1, PATINVERT);
         dc.PatBlt(rect.left, rect.top + 1, 1, rect.Height() - 2, PATINVERT);
         dc.PatBlt(rect.right - 1, rect.top + 1, 1, rect.Height() - 2, PATINVERT);
-        dc.SelectObject(old);
     }
     // Spans the anchor and the point, clipped to the page. Normalizing comes first, because a drag
     // up or to the left gives negative sizes that an intersection would treat as empty. From
@@ -178,14 +189,12 @@
         dc->Draw3dRect(&rect, RGB(255, 255, 255), RGB(64, 64, 64));
         CFont font;
         font.CreatePointFont(80, "Tahoma");
-        CFont* old = dc->SelectObject(&font);
+        SelectedObject<CFont> selectedFont(*dc, font);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(m_checked ? RGB(255, 255, 255) : RGB(0, 0, 0));
         CString text;
         GetWindowText(text);
         dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The font dies when this function returns, so the DC gets its old one back first.
-        dc->SelectObject(old);
     }
 };
 
